The fretcalc fuzz target tests the number reading rules only on the two texts that the input bytes happen to form. When such a text is a whole number, the other ways of writing that number, such as a signed, zero-padded or hexadecimal form, go untested unless the fuzzer stumbles on them.

Each number read should also be tried in further accepted spellings and in several near misses that must be refused. A table that is served should be requested once more with respelled texts and the other decimal separator, and must hold the same distances. What existing inputs mean must stay the same.

The target takes one control byte, splits the remaining bytes into a scale length text and a fret count text, and hands each text to `modelReading` and `checkReading`. Whatever spelling the bytes form is the spelling that gets tested. The reading rules accept much more than that for one number: leading spaces, one sign, leading zeros, five hexadecimal prefixes, and a minus that negates modulo 2^32.

Arbitrary bytes reach those forms slowly. A text such as "-$FFFFFD76" needs a sign, a prefix and eight particular digits before it says anything about 650. Coverage feedback helps with single branches, but it gives no reason to pair a hexadecimal text with the decimal text of the same number. That pairing is the property I want: one number, many spellings, one reading.

The table has the same gap. `CalculateFretTable` is called once per input, with the texts as they came and with the separator that the low bit of the control byte selects. Nothing compares two tables that must agree because their texts mean the same numbers, or that may differ only in the separator.

I considered reserving more bits of the control byte to select a spelling. That would change what every saved input means, since the bits above the lowest one already decide the split. Deriving the extra cases from the numbers that have been read leaves the input layout alone, so an old corpus entry still produces the same two texts and the same first separator.

A custom mutator that writes well-formed numbers would be another route. It would tie the target to one fuzzing engine's optional hooks, and it would only make good texts more frequent, without stating that two spellings must agree. Generating the spellings inside the target gives a direct check and works with any driver that calls `LLVMFuzzerTestOneInput`.

So `spellingsOf` takes a 32-bit value and returns seventeen texts: two decimal ones, and three for each of the prefixes "$", "x", "X", "0x" and "0X". The hexadecimal forms are the bare pattern in lower case, a "+" form padded to ten digits in upper case, and a "-" form holding the negated pattern. Ten digits matter because the limit is eight significant digits, so leading zeros must not count towards it.

Take a scale length text of "650". Today that text is checked as it stands. With the new code the number is also tried as "+650", "  +00650", "$28a", " +$000000028A" and "-$FFFFFD76", and with the other four prefixes in the same three forms. Each of them has to read as 650 in the model and in the parser.

The value -1 exercises the other half. Its spellings include "-1", "  -001", "$ffffffff", " +$00FFFFFFFF" and "-$00000001". The arithmetic is done on `std::uint32_t`, so the lowest value, -2147483648, is safe as well: negating its pattern yields the same pattern, and the decimal magnitude is written as 2147483648 without signed overflow. Zero is also fine, because `hexText` keeps writing digits until the requested width is reached, even when the pattern is already zero.

Refusals deserve the same treatment, so `spoiledSpellingsOf` derives texts that are wrong by one detail: a trailing space, a trailing NUL, a leading tab, a space after the sign, a ninth significant hexadecimal digit, and the number shifted up or down by 2^32 in decimal. The shifted forms are the most interesting ones. For 650 they are "4294967946" and "-4294966646", and a parser that accumulated in 32 bits and wrapped would read both as 650. For any 32-bit value, both shifts land outside the signed 32-bit range, so no starting number makes them valid by accident.

`checkSpellings` asks the model first and only then passes the text to `checkReading`. That order separates two kinds of fault. If the model misreads a generated text, the message says so. If only the parser is wrong, the existing comparison reports it. If the parser were compared only with the model, a mistake shared by the two would pass unnoticed, whereas the generated text carries its own expected value.

For the table I want the second answer held to the same standard as the first, including the number texts and the bit patterns of the distances. The row loop therefore moves into `checkTable`, which receives the rows, the exact distances and the separator. The row count is now compared with the size of `exact`, which holds one distance per fret, so "one row per fret" still means what it says. The exact reference is slow, and passing its result in means that it is computed once per input.

The second request picks a spelling of the scale length by `data[0]` and a spelling of the fret count by `rest.size()`, each modulo the number of spellings. With a control byte of 6 and the texts "650" and "24", the first call uses "." and its first distance text ends in "36.5". The second call passes " +x000000028A" and "x18" with ",", and must give the same distance with a text that ends in "36,5". The choice depends on the input alone, so a failing input reproduces. Requesting all 289 combinations would cost far more for little gain, as every spelling is already read one by one.

The second call sits inside the same `try`. If it throws a conversion or range error, the handlers compare with `expected`, which is `Answer::Rows` at that point, and the target aborts with the existing message. No extra handler is needed. The chosen strings live in named vectors for the whole call, so the views passed to the library stay valid.

What this pins down is that the spelling never affects the value, that a near miss is refused even when the number next to it is valid, and that the separator affects only the distance text. Good seeds to run it against are 0, -1, both ends of the 32-bit range, and a count of 1 and of 100. The cost is twenty-four short texts to parse per valid number and one more table for an input that is served, which should be small beside the exact reference. The opening comment also has to mention the derived spellings, because it describes everything that the target demands of an answer.

@@ -11,6 +11,11 @@
 // characters, 64-bit accumulation), so that a fault of the one is not copied
 // into the other; the distances are those of the tests' exact reference,
 // which shares no code with the library's arithmetic.
+//
+// Bytes seldom spell one number in two ways, so each number read is written
+// again in other spellings the rules allow, which must read the same, and in
+// some they forbid, which must not read at all. A table served is asked for
+// once more in other spellings and with the other separator.
 
 #include "exact_reference.h"
 #include "fretcalc/fret_table.h"
@@ -154,6 +159,52 @@
     }
 }
 
+// A 32-bit pattern in hexadecimal, at least width digits long; digits holds
+// the sixteen characters to write it with.
+std::string hexText(std::uint32_t pattern, std::size_t width, std::string_view digits)
+{
+    std::string text;
+    for (; pattern != 0 || text.size() < width; pattern /= 16)
+        text.insert(text.begin(), digits[pattern % 16]);
+    return text;
+}
+
+constexpr std::string_view kLowerDigits = "0123456789abcdef";
+constexpr std::string_view kUpperDigits = "0123456789ABCDEF";
+
+// Texts the rules read as value: decimal and hexadecimal, with spaces, signs
+// and leading zeros.
+std::vector<std::string> spellingsOf(std::int32_t value)
+{
+    const std::uint32_t pattern = static_cast<std::uint32_t>(value);
+    const std::uint32_t negated = 0u - pattern;
+    const std::string sign = value < 0 ? "-" : "+";
+    const std::string magnitude = std::to_string(value < 0 ? negated : pattern);
+    std::vector<std::string> texts{sign + magnitude, "  " + sign + "00" + magnitude};
+    for (const char *prefix : {"$", "x", "X", "0x", "0X"}) {
+        texts.push_back(prefix + hexText(pattern, 1, kLowerDigits));
+        // Ten digits, of which at most eight are significant.
+        texts.push_back(std::string(" +") + prefix + hexText(pattern, 10, kUpperDigits));
+        texts.push_back(std::string("-") + prefix + hexText(negated, 8, kUpperDigits));
+    }
+    return texts;
+}
+
+// Texts one detail away from a spelling of value, none of them a whole
+// number. The shifts by 2^32 are what a reader that wraps takes for value.
+std::vector<std::string> spoiledSpellingsOf(std::int32_t value)
+{
+    constexpr std::int64_t kTwoTo32 = std::int64_t{1} << 32;
+    const std::string plain = std::to_string(value);
+    return {plain + ' ',
+            plain + '\0',
+            '\t' + plain,
+            "+ " + plain,
+            "$1" + hexText(static_cast<std::uint32_t>(value), 8, kUpperDigits),
+            std::to_string(value + kTwoTo32),
+            std::to_string(value - kTwoTo32)};
+}
+
 // The text of a table distance: every one is a multiple of a tenth well
 // inside 15 significant digits, so it is written with one decimal, or none
 // when it is whole, and never as "-0".
@@ -171,6 +222,20 @@
     return text;
 }
 
+// exact holds the distance of every fret, in fret order.
+void checkTable(const std::vector<fretcalc::FretRow> &rows, const std::vector<double> &exact, std::string_view separator)
+{
+    require(rows.size() == exact.size(), "one row per fret");
+    const std::string indent(23, ' ');
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        require(rows[i].fretNumber == static_cast<std::int32_t>(i + 1), "fret numbers in order");
+        require(rows[i].numberText == "    " + std::to_string(i + 1), "number text");
+        require(std::bit_cast<std::uint64_t>(rows[i].distance) == std::bit_cast<std::uint64_t>(exact[i]),
+                "the distances of the scale length read, bit for bit those of the exact reference");
+        require(rows[i].distanceText == indent + modelDistanceText(rows[i].distance, separator), "distance text");
+    }
+}
+
 std::string convertMessage(std::string_view text)
 {
     return "'" + std::string(text) + "' is not a valid integer value";
@@ -194,6 +259,19 @@
     }
 }
 
+// The model is asked first: here the right reading is known without it.
+void checkSpellings(std::int32_t value)
+{
+    for (const std::string &text : spellingsOf(value)) {
+        require(modelReading(text) == value, "the model reads every spelling of a number as that number");
+        checkReading(text, value);
+    }
+    for (const std::string &text : spoiledSpellingsOf(value)) {
+        require(!modelReading(text), "the model refuses a spoiled spelling");
+        checkReading(text, std::nullopt);
+    }
+}
+
 enum class Answer { Rows, ConvertError, RangeError };
 
 } // namespace
@@ -212,6 +290,10 @@
     const std::optional<std::int64_t> count = modelReading(countText);
     checkReading(scaleText, scale);
     checkReading(countText, count);
+    if (scale)
+        checkSpellings(static_cast<std::int32_t>(*scale));
+    if (count)
+        checkSpellings(static_cast<std::int32_t>(*count));
     const Answer expected = !scale || !count         ? Answer::ConvertError
                             : *count < fretcalc::kMinFretCount || *count > fretcalc::kMaxFretCount ? Answer::RangeError
                                                                                                    : Answer::Rows;
@@ -219,17 +301,18 @@
     try {
         const std::vector<fretcalc::FretRow> rows = fretcalc::CalculateFretTable(scaleText, countText, separator);
         require(expected == Answer::Rows, "a table only for whole numbers and a count that is served");
-        require(rows.size() == static_cast<std::size_t>(*count), "one row per fret");
-        const std::vector<double> exact =
-            fretcalc::testing::exactDistances(static_cast<std::int32_t>(*scale), static_cast<std::int32_t>(*count));
-        const std::string indent(23, ' ');
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            require(rows[i].fretNumber == static_cast<std::int32_t>(i + 1), "fret numbers in order");
-            require(rows[i].numberText == "    " + std::to_string(i + 1), "number text");
-            require(std::bit_cast<std::uint64_t>(rows[i].distance) == std::bit_cast<std::uint64_t>(exact[i]),
-                    "the distances of the scale length read, bit for bit those of the exact reference");
-            require(rows[i].distanceText == indent + modelDistanceText(rows[i].distance, separator), "distance text");
-        }
+        const std::int32_t scaleLength = static_cast<std::int32_t>(*scale);
+        const std::int32_t fretCount = static_cast<std::int32_t>(*count);
+        const std::vector<double> exact = fretcalc::testing::exactDistances(scaleLength, fretCount);
+        checkTable(rows, exact, separator);
+
+        // The same numbers spelled otherwise give the same table.
+        const std::vector<std::string> scaleSpellings = spellingsOf(scaleLength);
+        const std::vector<std::string> countSpellings = spellingsOf(fretCount);
+        const std::string_view otherSeparator = (data[0] & 1) ? "." : ",";
+        checkTable(fretcalc::CalculateFretTable(scaleSpellings[data[0] % scaleSpellings.size()],
+                                                countSpellings[rest.size() % countSpellings.size()], otherSeparator),
+                   exact, otherSeparator);
     } catch (const fretcalc::EConvertError &error) {
         require(expected == Answer::ConvertError, "a conversion error only for a text that is not a whole number");
         require(error.message() == convertMessage(scale ? countText : scaleText), "conversion message");
